The SQL transfer tests send only one long value, 600 characters, and no test brings a long value back after it is sent. A fault at a length where a piece is exactly full, or where only the terminator is left over, would go unnoticed. So would a mismatch between how a text is sent and how it is fetched.

Please cover the lengths around the piece size for both character column types, and check that long values survive being sent and fetched again, whether or not the driver reports the total length.

The comment at the head of the file describes two directions: Send takes a value out in pieces, and SetFromSqlValue or AppendSqlData read a holder's buffer back in. For long texts, the tests treat these as two separate subjects. What matters to a user is that a memo written to a column comes back unchanged, and that needs the two directions to agree with each other.

On the sending side, LongValueGoesInChunksOf256 builds one value of 600 characters. With the terminator that makes 601 bytes, which go as 256, 256 and 89, followed by a call that returns 1 with length 0. It is a good ordinary case, but its last piece is neither full nor nearly empty, so it says little about the lengths where splitting usually goes wrong.

A concrete fault shows the gap. Suppose the sender decided it was done as soon as its position reached the length of the text, forgetting the terminator. For 600 characters the position after two pieces is 512, so the third piece still goes out with 88 characters and the zero byte, and the present test passes. For 256 characters the position after the first piece is already 256, so the zero byte would be lost.

The header gives the rule that the new expectations rest on: a chunk holds up to kSqlChunk bytes of the text and its terminator, and the result is 2 while a chunk went and 1 once all has gone. So 255 characters make exactly one piece of 256, while 256 characters make a piece of 256 and a piece of 1. At the next multiple, 511 gives two full pieces and 512 gives two full pieces and a lone terminator.

I put those lengths in a small table in PiecesSplitAtTheChunkSize, next to 1 and 257 as plain neighbours. Each row lists every length the transfer reports, including the 0 of the final call. Comparing the whole list at once catches a missing piece, an additional empty piece and a wrong size alike. The test also requires that the last result is 1 and that the joined bytes are the text plus its zero byte.

The table runs for SQL_VARCHAR and SQL_LONGVARCHAR, as the 600-character test does. The two types differ for an empty value, where the long type sends the byte 0x1A as an end mark, so it is worth confirming that they agree for text that is not empty. I leave length 0 out of the table because EmptyValue handles it on its own.

For the way back, the obvious shortcut is to pass each sent piece straight to AppendSqlData. I decide against that, because it would not imitate a fetch. A sent piece can be 256 bytes of text with no zero among them, whereas a driver that fills a 256-byte character buffer leaves room for the terminator and delivers 255 characters. The two directions therefore split the same text at different places, and that difference is exactly what a round trip should exercise.

So the Fetch helper cuts the stored text again, into pieces of kSqlChunk - 1 characters, each copied with its terminator into the holder's buffer. It calls ClearForFetch first and then AppendSqlData once for each piece. Deriving the size from kSqlChunk keeps the helper tied to the constant that the class publishes.

The length passed with each piece needs care. A driver that knows the total reports everything still to come, not just what fits in the buffer, while one that does not know it reports SQL_NO_TOTAL until the last piece. Fetch supports both through totalKnown, and in either mode the last piece carries its real length. The round trip runs every length in both modes.

Take the 600-character value again. It is sent as 256, 256 and 89 bytes, and after the terminator is dropped it is fetched as 255, 255 and 90 characters. With a known total the reported lengths are 600, 345 and 90; without one they are SQL_NO_TOTAL twice and then 90. Both must rebuild the same 600 letters. The present test stops once the sent bytes are compared with the value and the value is sent a second time.

A second example is 256 characters. The sender produces 256 bytes and then the zero byte alone, while the fetch delivers 255 characters with length 256 and then one character with length 1. Here the receiver must not trust the reported 256, since the buffer holds only 255 characters before its terminator. Nothing in the present long-value test reaches this combination.

The sent bytes end in a zero byte that is not part of the value. SentValueIsFetchedBack first asserts that this byte is there and then removes it before fetching, so the comparison is with the text alone. The lengths run from long to short with a single receiver, which means that text surviving from the previous round would make the next comparison fail. The shared holder likewise carries older bytes, which only the terminator and the length keep out.

The end mark has a related trap. The mark counts as an empty value only when the receiver is itself empty, so a receiver that still holds text depends on being cleared before the fetch. In EmptyValue I give back the text "before", fetch the mark that was really sent, and expect an empty value. Under the present lines back is already empty when the mark is appended, so the clearing plays no part.

Letters now builds the 600-character value as well, with the same repeating alphabet, and Joined replaces the hand-written sum of three pieces. The fourth entry has length 0 and therefore no bytes, so that check is as strict as before. The exact checks on the number of pieces, their sizes and their results stay in place. No product code has to change, because every expectation follows from the transfer rules that the class already documents.

@@ -3,6 +3,8 @@
  * calls GetSqlValue until it returns 1, and closes it, keeping a copy of every piece because one
  * holder buffer is reused. The other direction starts from ClearForFetch or a set value, and
  * SetFromSqlValue or AppendSqlData reads the holder's buffer by the length or indicator given.
+ * Fetch joins the two: it delivers the bytes that Send copied as a driver would, and the value
+ * must come back the same.
  */
 #include "fields/textdatatype.h"
 
@@ -44,13 +46,55 @@
     return chunks;
 }
 
+// A text of the given length, 'a' to 'z' over and over, so that a piece out of place shows.
+std::string Letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// The bytes of every piece, in the order they were sent.
+std::string Joined(const std::vector<Chunk>& chunks)
+{
+    std::string bytes;
+    for (const Chunk& c : chunks)
+        bytes += c.bytes;
+    return bytes;
+}
+
+// The length reported by every call, the one that ends the transfer included.
+std::vector<SQLLEN> Lengths(const std::vector<Chunk>& chunks)
+{
+    std::vector<SQLLEN> lengths;
+    for (const Chunk& c : chunks)
+        lengths.push_back(c.length);
+    return lengths;
+}
+
+// Hands a stored text to a cleared value as a driver delivers a long column: a full buffer is
+// 255 characters and a terminator. The length that goes with a piece is the whole rest of the
+// text, or SQL_NO_TOTAL before the last piece when the driver does not know the total.
+void Fetch(TEXTDATATYPE& t, SQLVALUE& holder, const std::string& stored, bool totalKnown)
+{
+    const size_t room = TEXTDATATYPE::kSqlChunk - 1;
+    char* buffer = static_cast<char*>(holder.GetData());
+    t.ClearForFetch();
+    for (size_t pos = 0; pos < stored.size(); pos += room) {
+        const std::string piece = stored.substr(pos, room);
+        std::memcpy(buffer, piece.c_str(), piece.size() + 1);
+        const size_t rest = stored.size() - pos;
+        const bool reported = totalKnown || rest <= room;
+        EXPECT_TRUE(t.AppendSqlData(&holder, reported ? SQLLEN(rest) : SQLLEN(SQL_NO_TOTAL)));
+    }
+}
+
 }  // namespace
 
 TEST(TextDataTypeSql, LongValueGoesInChunksOf256)
 {
-    std::string value;
-    for (int i = 0; i < 600; ++i)
-        value += char('a' + i % 26);
+    const std::string value = Letters(600);
     for (int16_t type : {SQL_VARCHAR, SQL_LONGVARCHAR}) {
         SCOPED_TRACE(type);
         MEMODATATYPE t;
@@ -66,10 +110,63 @@
             EXPECT_EQ(chunks[i].result, 2);
         EXPECT_EQ(chunks[3].result, 1);
         EXPECT_EQ(chunks[3].length, 0);
-        EXPECT_EQ(chunks[0].bytes + chunks[1].bytes + chunks[2].bytes, value + '\0');
+        EXPECT_EQ(Joined(chunks), value + '\0');
 
         // Sent again from the start after a new begin.
         EXPECT_EQ(Send(t, holder).size(), 4u);
+    }
+}
+
+TEST(TextDataTypeSql, PiecesSplitAtTheChunkSize)
+{
+    struct Case {
+        size_t length;
+        std::vector<SQLLEN> lengths;
+    };
+    // The terminator counts: 255 characters fill a piece exactly, and after 256 the zero byte
+    // goes alone. The 0 at the end is the call that ends the transfer.
+    const std::vector<Case> cases = {
+        {1, {2, 0}},
+        {255, {256, 0}},
+        {256, {256, 1, 0}},
+        {257, {256, 2, 0}},
+        {511, {256, 256, 0}},
+        {512, {256, 256, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int16_t type : {SQL_VARCHAR, SQL_LONGVARCHAR}) {
+            SCOPED_TRACE(c.length);
+            SCOPED_TRACE(type);
+            MEMODATATYPE t;
+            t.SetValueText(Letters(c.length));
+            SQLVALUE holder(type);
+            const std::vector<Chunk> chunks = Send(t, holder);
+            EXPECT_EQ(Lengths(chunks), c.lengths);
+            EXPECT_EQ(chunks.back().result, 1);
+            EXPECT_EQ(Joined(chunks), Letters(c.length) + '\0');
+        }
+    }
+}
+
+TEST(TextDataTypeSql, SentValueIsFetchedBack)
+{
+    SQLVALUE column(SQL_LONGVARCHAR);
+    // One receiver for all rounds, from long to short, so text left from an earlier round shows.
+    MEMODATATYPE back;
+    for (size_t length : {600u, 512u, 511u, 510u, 256u, 255u, 254u, 1u}) {
+        for (bool totalKnown : {true, false}) {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(totalKnown);
+            const std::string value = Letters(length);
+            MEMODATATYPE t;
+            t.SetValueText(value);
+            std::string stored = Joined(Send(t, column));
+            ASSERT_EQ(stored, value + '\0');
+            // The terminator is sent but is no part of the value.
+            stored.pop_back();
+            Fetch(back, column, stored, totalKnown);
+            EXPECT_EQ(back.Value(), value);
+        }
     }
 }
 
@@ -94,6 +191,11 @@
     back.SetFromSqlValue(&longText);
     EXPECT_TRUE(back.IsEmpty());
     EXPECT_TRUE(back.AppendSqlData(&longText, 1));
+    EXPECT_TRUE(back.IsEmpty());
+
+    // A receiver that held text is cleared for the fetch, so the mark still means empty.
+    back.SetValueText("before");
+    Fetch(back, longText, Joined(chunks), true);
     EXPECT_TRUE(back.IsEmpty());
 
     SQLVALUE varchar(SQL_VARCHAR);
